Simplify how the songlist backup arrives at the result of a job. Today WriteSongs mixes adding up the known part sizes, refusing a songlist that is too large, making the target folder, building the document and translating the outcome of the write, all in one nested chain. The results themselves are spelled out by hand in several forms, and the fallback to EIO for a missing error number exists twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Outcomes, error numbers and the order of the checks must stay as they are.

WriteSongs does several jobs in one body. It collects the part sizes known from the last build and sums them, it compares the sum with m_maxBytes, it makes the target folder, it sets up the options for SonglistFile::writeSongs, and it turns the returned WriteResult into an optional Result. Each step is simple, but they share one if/else chain, so I have to read the whole chain to be sure which result belongs to which case.

The results are also written in several ways. Failed builds the failure, while kTooLarge is spelled as Result{Result::Outcome::kTooLarge, 0} in two separate branches. Success is Result{Result::Outcome::kWritten, 0} in WriteSongs, but an empty brace in CopyFile, where a comment has to explain that the empty brace means kWritten with error 0. When a line needs a comment to say which outcome it returns, the outcome deserves a name.

The EIO rule is duplicated as well. MakeFolderOf returns errno, or EIO when errno is 0. Both of its callers then pass that number to Failed, which applies the same replacement again. The second check can never take effect on that path, because MakeFolderOf has already removed the 0. Nothing is wrong in the result, but the rule has two homes, and a reader may wonder whether they are meant to differ.

I start with the results. Written and TooLarge join Failed as small functions in the anonymous namespace, so all three outcomes are made side by side. MakeFolderOf then returns an optional Result: nothing when the folder is there or could be made, and Failed(errno) otherwise. Failed alone supplies EIO. The line that clears errno before createDirectory stays, because it is what keeps a stale error number from being reported as the cause.

The translation of SonglistFile::WriteResult goes into ResultOf. It tests written first, then tooLarge, then abandoned, and falls through to Failed(written.error). That is the same precedence as the present chain. The abandoned case is easy to overlook today, because it is only the condition under which the last branch does not run and result stays empty. In ResultOf it is an explicit return of std::nullopt, which makes it plain that a write that was given up has no result.

For the sizes I separate collecting from summing. At present the loop does both through the second member of the pair that emplace returns, and a comment has to explain why. KnownSizes copies the entries of the last build that belong to the given songs into a new map, and TotalOf adds up that map. Since a map holds a key once, a song that appears twice still counts once, and the sum no longer needs a special check.

Summing afterwards means a second pass over the map, where the present loop needs only one pass over the songs. I accept that. The second pass is linear in the number of distinct known songs and does only an addition per entry, which should be minor beside building and writing a document. Returning the map and the total together from one function would save the pass, but it would bring back the coupling I want to remove.

With those pieces, the control flow in WriteSongs becomes two steps. First, result is either TooLarge() or whatever MakeFolderOf gives. Second, the document is built only if result is still empty. The order of the checks is preserved: when the known parts already exceed m_maxBytes, MakeFolderOf is not called, so a refused songlist still does not create a folder. The block that fills records and options keeps its place and its indentation.

I considered early returns in WriteSongs, which would flatten it further. They do not fit, because the sizes have to be kept even after a refusal or a failure, as the comment below the chain says. An early return for the oversized case would skip that final step, and each return would need its own copy of it. Keeping one result variable and one exit is the safer shape here.

I also considered private member functions for these helpers. They would have to be declared in the class, and none of them needs access to its state: the last sizes, the songs and the target can all be passed as arguments. Free functions in the anonymous namespace follow what Failed and MakeFolderOf already do, and they leave the class declaration untouched. A short alias for SonglistBackup::Result and one for the map type keep their signatures readable.

Take the case the existing comment describes: m_maxBytes is 1000 and the known parts are 600 and 500 bytes. Today known becomes 1100, which is greater than 1000, and the result is kTooLarge with error 0. With the new functions the map holds the two entries, TotalOf gives 1100, and TooLarge() yields the same pair. If instead the 600-byte song appears twice and nothing else is known, the second emplace fails today and known stays 600. The new map has one entry and the total is also 600, so the build goes ahead in both versions.

For the folder, suppose createDirectory fails with errno set to EACCES. Today MakeFolderOf returns EACCES, and the caller wraps it into kFailed with EACCES. Afterwards MakeFolderOf returns that same failure directly, and CopyFile hands it on by dereferencing the optional. If createDirectory fails and leaves errno at 0, both versions report kFailed with EIO. When it succeeds, the optional is empty, and CopyFile continues to CAtomicFileWriter::CopyFile with the same arguments.

Callers should notice nothing. The host takes the Result that writeNow and copyNow return, and the tests compare its outcome with kWritten and kTooLarge, so those values are the contract to hold. The boundary matters too: the comparison remains strictly greater than, so known parts of exactly m_maxBytes are still not refused by this check.

No new expectations are needed, but a few cases are worth pinning down if they are not covered yet. A songlist whose known parts exceed the limit should give kTooLarge, and a smaller one written afterwards should give kWritten, which exercises both the refusal and the kept sizes. A songlist that contains the same song twice should not be refused because of a doubled size. A target whose folder cannot be made should give kFailed with an error other than 0, for writing and for copying alike.

@@ -20,21 +20,68 @@
 {
 namespace
 {
-SonglistBackup::Result Failed(int error)
+using Result = SonglistBackup::Result;
+using PartSizes = std::unordered_map<const TrackInfo*, int64_t>;
+
+Result Written()
+{
+    return {Result::Outcome::kWritten, 0};
+}
+
+Result TooLarge()
+{
+    return {Result::Outcome::kTooLarge, 0};
+}
+
+Result Failed(int error)
 {
     // An error of 0 becomes EIO, so a failure never carries 0.
-    return {SonglistBackup::Result::Outcome::kFailed, error != 0 ? error : EIO};
-}
-
-// Makes the folder of target where it is missing; the error number when it
-// cannot be made, else 0.
-int MakeFolderOf(const juce::File& target)
+    return {Result::Outcome::kFailed, error != 0 ? error : EIO};
+}
+
+// What a write of the document means for its job; nothing when the write was
+// given up.
+std::optional<Result> ResultOf(const SonglistFile::WriteResult& written)
+{
+    if (written.written)
+        return Written();
+    if (written.tooLarge)
+        return TooLarge();
+    if (written.abandoned)
+        return std::nullopt;
+    return Failed(written.error);
+}
+
+// Makes the folder of target where it is missing; the failure when it cannot
+// be made, else nothing.
+std::optional<Result> MakeFolderOf(const juce::File& target)
 {
     // errno is cleared so that a stale value from an earlier call is not taken as this failure.
     errno = 0;
     if (target.getParentDirectory().createDirectory().wasOk())
-        return 0;
-    return errno != 0 ? errno : EIO;
+        return std::nullopt;
+    return Failed(errno);
+}
+
+// The sizes that last holds for the parts of these songs. A song that appears
+// twice has one entry; a song that last does not know has none.
+PartSizes KnownSizes(const SonglistBackup::Songs& songs, const PartSizes& last)
+{
+    PartSizes sizes;
+    for (const auto& song : songs)
+    {
+        if (const auto it = last.find(song.get()); it != last.end())
+            sizes.insert(*it);
+    }
+    return sizes;
+}
+
+int64_t TotalOf(const PartSizes& sizes)
+{
+    int64_t total = 0;
+    for (const auto& part : sizes)
+        total += part.second;
+    return total;
 }
 } // namespace
 
@@ -210,28 +257,17 @@
 {
     // The parts known from the last build come first: when they alone pass
     // the largest file, nothing is built.
-    std::unordered_map<const TrackInfo*, int64_t> sizes;
-    int64_t known = 0;
-    for (const auto& song : songs)
-    {
-        const auto it = m_partSizes.find(song.get());
-        // The emplace check counts a song that appears twice only once. Known sizes also seed the
-        // map that the measured callback later overwrites.
-        if (it != m_partSizes.end() && sizes.emplace(song.get(), it->second).second)
-            known += it->second;
-    }
+    // The measured callback later overwrites the sizes that the map starts with.
+    PartSizes sizes = KnownSizes(songs, m_partSizes);
     std::optional<Result> result;
     // Example: known parts of 600 and 500 bytes against m_maxBytes 1000 add up to 1100, so the
     // snapshot is refused unbuilt.
-    if (known > m_maxBytes)
-    {
-        result = Result{Result::Outcome::kTooLarge, 0};
-    }
-    else if (const int error = MakeFolderOf(m_target); error != 0)
-    {
-        result = Failed(error);
-    }
+    if (TotalOf(sizes) > m_maxBytes)
+        result = TooLarge();
     else
+        result = MakeFolderOf(m_target);
+    // A result at this point settles the job, so the document is built only without one.
+    if (!result)
     {
         std::vector<const TrackInfo*> records;
         records.reserve(songs.size());
@@ -241,13 +277,7 @@
         options.measured = [&sizes, &records](size_t i, int64_t bytes) { sizes[records[i]] = bytes; };
         options.shouldStop = [this] { return ShouldGiveUp(); };
         options.maxBytes = m_maxBytes;
-        const SonglistFile::WriteResult written = SonglistFile::writeSongs(records, m_target, options);
-        if (written.written)
-            result = Result{Result::Outcome::kWritten, 0};
-        else if (written.tooLarge)
-            result = Result{Result::Outcome::kTooLarge, 0};
-        else if (!written.abandoned)
-            result = Failed(written.error);
+        result = ResultOf(SonglistFile::writeSongs(records, m_target, options));
     }
     // Sizes are kept even after a refusal or a failure. m_measured holds the shared copies, so no
     // other copy can take over an address used as a key.
@@ -261,13 +291,12 @@
     // Another songlist: the sizes known are of songs that went.
     m_partSizes.clear();
     m_measured.clear();
-    if (const int error = MakeFolderOf(m_target); error != 0)
-        return Failed(error);
+    if (const std::optional<Result> failure = MakeFolderOf(m_target))
+        return *failure;
     int error = 0;
     if (!CAtomicFileWriter::CopyFile(source.getFullPathName().toStdString(),
                                      m_target.getFullPathName().toStdString(), &error))
         return Failed(error);
-    // An empty brace returns a default Result, which is kWritten with error 0.
-    return {};
+    return Written();
 }
 } // namespace Vextal
